When loading or saving a trigger file fails, the only trace is the short reason handed to the caller, and even that is lost when the caller passes no place for it. The reason names neither the file nor the step: "Permission denied" reads the same whether the size lookup, the read or the save failed.

Please have every failed load or save also write one line to standard error with the step, the name, the folder and the reason. When the bytes read are refused, add the size on disk, the size read and the state of the header. The caller's reason texts must stay as they are.

TriggerFileLoad can fail in four ways: FileSize returns a negative value, the size is larger than kTriggerFileSize, ReadWholeFile returns nothing, or TriggerFileTake refuses the bytes. TriggerFileSave can fail in one way, when ReplaceFile returns false. In each of these cases the function only fills `reason` and returns false. SetReason does nothing when the pointer is null, so a caller that passes no string gets a bare false.

The reason itself also says little to someone looking into a failure afterwards. Three of the five failures give nothing but std::strerror(errno), so the size lookup, the read and the replacement produce identical text for the same error. The file name and the folder never appear in the reason. When TriggerFileTake refuses, the load passes on its reason without the one fact that only the load knows, which is the size that FileSize found before the read. A file that shrinks between the two calls therefore looks exactly like one that was always short.

The obvious alternative is to put all of this into `reason`. I decide against it because unit_pro_trigger.cpp passes its own `why` straight through, and that text probably ends up in front of the person using the editor. That text should stay short, and tests may compare it. A line on standard error can carry paths, byte counts and header positions without disturbing the reason. I write it with std::fprintf, because that needs only a standard header and assumes nothing about a logging facility elsewhere in the program.

I put the work into one helper, Fail, which writes the line, sets the caller's reason through SetReason and returns false. Every failing branch of the load and the save can then be a single return statement, and the reason on standard error cannot drift from the one the caller gets, because both come from the same argument. The logging stays out of TriggerFileTake. That function knows neither name nor folder, and the fuzz target calls it directly with bytes that are probably refused most of the time, so a line per refusal there would only be noise.

For bytes that were read but refused, the load now takes the reason into a local string first, so that it exists even when the caller's pointer is null. The extra detail is the size on disk, the number of bytes read and a finding about the header from HeaderFinding. That helper compares the bytes with kTriggerFileMagic and says whether the header is cut off, where it first differs, or that it is right. It checks for the end of the bytes before it indexes them, so an empty file is safe. On success `reason` stays untouched, because the local string is simply dropped.

Two details need care. The name is in CP949, while a terminal or log file probably expects UTF-8, so Fail writes any byte outside printable ASCII as \xNN. This also keeps a control character in a name from breaking the line in two. The second detail is errno: writing to a stream may change it, and a caller can read it after a failure today. Fail therefore saves errno on entry and restores it before returning.

Take a save of "a.kqv" in folder "/maps" where ReplaceFile fails with EACCES. Today the caller gets "Permission denied" and nothing else is recorded. With the change the caller gets the same text, and standard error has: trigger file: replacing "a.kqv" in "/maps" failed: Permission denied. If the read fails with the same error instead, the line says reading where this one says replacing.

Now take an empty "a.kqv". Its size of 0 passes the check against kTriggerFileSize, the file is read, and TriggerFileTake refuses it. The caller still gets that function's reason unaltered, while the line on standard error ends with "; 0 bytes on disk, 0 read, the header is cut off at byte 0". A file of 1607559 bytes is still not read, and its reason remains "a trigger file of 1607559 bytes, not 1607558". The new line repeats that reason together with the step, name and folder.

A test should capture standard error and check the step and the name for a missing file, an oversized file, an empty file and a failed save. It should also check that the reason matches today's text in each case, that a null reason pointer still produces the line, and that a successful load or save writes nothing. A name with a Hangul character is worth one case for the \xNN form. The opening comment needs a sentence about the new output, while the comments in the load about oversized and short files remain true.

@@ -2,11 +2,13 @@
  * Turns a trigger block into file bytes and back. Saving puts a fixed header before the raw block
  * and hands both to the file replacement; loading checks the size on disk, reads the file and
  * passes its bytes to the same step that takes bytes already in memory. The block is written to
- * after the header and the length have passed, so a refusal leaves it as it was.
+ * after the header and the length have passed, so a refusal leaves it as it was. A load or save that
+ * fails also writes a line to standard error: the step, the file, the reason and what was found.
  */
 #include "landwright/scenario/trigger_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,34 @@
 
 void SetReason(std::string* reason, std::string text) {
   if (reason) *reason = std::move(text);
+}
+
+// How the start of `bytes` compares with a trigger file's header, for standard error.
+std::string HeaderFinding(std::string_view bytes) {
+  for (size_t i = 0; i < kTriggerFileHeaderSize; ++i) {
+    if (i == bytes.size()) return "the header is cut off at byte " + std::to_string(i);
+    if (bytes[i] != kTriggerFileMagic[i]) return "the header first differs at byte " + std::to_string(i);
+  }
+  return "the header is right";
+}
+
+// Writes the failed step, the file, `why` and `detail` to standard error, and gives the caller `why`
+// alone. Always false; errno is left as it was.
+bool Fail(const char* step, const std::filesystem::path& folder, std::string_view name, const std::string& why,
+          std::string* reason, const std::string& detail = "") {
+  const int error = errno;
+  std::string shown;  // the name is CP949: bytes that are not printable ASCII are written as \xNN
+  for (const char c : name) {
+    char text[5];
+    const bool plain = c >= 0x20 && c < 0x7F;
+    std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    shown += text;
+  }
+  std::fprintf(stderr, "trigger file: %s \"%s\" in \"%s\" failed: %s%s\n", step, shown.c_str(),
+               folder.string().c_str(), why.c_str(), detail.c_str());
+  SetReason(reason, why);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -53,28 +83,25 @@
 bool TriggerFileLoad(const std::filesystem::path& folder, std::string_view name, TriggerBlock& block,
                      std::string* reason) {
   const long long size = plat::fs::FileSize(folder, name);
-  if (size < 0) {
-    SetReason(reason, std::strerror(errno));
-    return false;
-  }
+  if (size < 0) return Fail("finding the size of", folder, name, std::strerror(errno), reason);
   if (static_cast<unsigned long long>(size) > kTriggerFileSize) {  // not read at all
-    SetReason(reason, "a trigger file of " + std::to_string(size) + " bytes, not " + std::to_string(kTriggerFileSize));
-    return false;
+    return Fail("loading", folder, name,
+                "a trigger file of " + std::to_string(size) + " bytes, not " + std::to_string(kTriggerFileSize), reason);
   }
   // A file that is too short is still read; TriggerFileTake refuses it by the bytes really read.
   const std::optional<std::string> bytes = plat::fs::ReadWholeFile(folder, name);
-  if (!bytes) {
-    SetReason(reason, std::strerror(errno));
-    return false;
-  }
-  return TriggerFileTake(*bytes, block, reason);
+  if (!bytes) return Fail("reading", folder, name, std::strerror(errno), reason);
+  std::string why;
+  if (TriggerFileTake(*bytes, block, &why)) return true;
+  return Fail("loading", folder, name, why, reason,
+              "; " + std::to_string(size) + " bytes on disk, " + std::to_string(bytes->size()) + " read, " +
+                  HeaderFinding(*bytes));
 }
 
 bool TriggerFileSave(const std::filesystem::path& folder, std::string_view name, const TriggerBlock& block,
                      std::string* reason) {
   if (!plat::fs::ReplaceFile(folder, name, TriggerFileBytes(block))) {
-    SetReason(reason, std::strerror(errno));
-    return false;
+    return Fail("replacing", folder, name, std::strerror(errno), reason);
   }
   return true;
 }
